The DrawListView tests pin the cells of a row mostly for a single, unscrolled row with default column widths. The size cell is checked only without the location column, so a mistake that shifts later rows, a widened name column or a scrolled list could go unnoticed. Please extend the tests to cover the size cell in both layouts, a second row, a wider name column, scrolling both ways, entering and leaving search with the same painter, a name under rename, hidden transfers, and empty pictures at a second client size. The existing checks must keep their strength.

The main geometry test fills the list with one file, `report.doc`, and compares its cells in a folder, a search and a category. It pins the time text, the left edge of the state text and, depending on the mode, the location or the name. It says nothing about the size cell, which sits between the location and the time. That gap matters because the size cell is the first one after the location column and moves whenever that column appears.

The size cell does have a check in `FolderSizeAndStateOnlyInTransfer`, where the "--" text of a folder spans 330 to 400. That is the layout without a location. A painter that placed the size wrongly only in search results would pass today as long as the time stayed right, since the two are compared independently and the size is not compared at all in that mode.

The simplest way to close this is to put a folder into the table test next to the file. I choose a folder because its size text is always "--", whereas a file's size text depends on the content size that the fixture gives it, and `Row` has no field for that. With the folder in the second row, the same loop also shows that a second row is laid out like the first, one row height further down.

The expected values follow from the columns described above the test. Without a location the size cell runs from 320 to 420, and the known text bounds of 330 to 400 leave 10 pixels on the left and 20 on the right. With the 180-pixel location column in front, the cell runs from 500 to 600, so the text has to span 510 to 580. The folder's time text must equal the file's time rectangle moved down by `kRow`.

Once more than one row is involved, writing `kHeader` and `kHeader + kRow` into every rectangle becomes noisy and easy to get wrong. A small helper, `RowCell`, takes the row index and the two horizontal edges and derives the vertical ones. For row 1 it gives 61 to 90, with a header of 32 and rows of 29. The rectangles that I rewrite with it keep exactly the numbers they have now.

I also add a case where search mode and the location flag are both set. `ShowsLocation` is documented as true for either, and the two together must still insert one location column, not two. The expected numbers are the same as for a plain search: the time text starts at 600 and the state text at 740. The loop checks `ShowsLocation` itself as well, so that the predicate and the drawn cells cannot drift apart.

Each iteration of the table builds a new `CDrawListView`, so no iteration shows what happens when a painter that has drawn search results goes back to a folder. A leftover flag or stale column position would be invisible there. I add a separate test that keeps one painter and moves it into search, out of it and back in. The time text has to go from 600 to 420 and back to 600, and "工作/报告" has to disappear and return.

Column widths deserve their own test because the user can drag them. Widening the name column from 310 to 400 should shift the cells after it by 90 pixels. The name text then spans 40 to 370, the folder's size text 420 to 490, the time text 510 to 630, and the state text starts at 650. I set the width before `Bind`, since the row width is documented as the first column's width at the last layout.

For scrolling, the fixture's `Paint` helper accepts only a vertical position, so the new test clears the recording and calls the painter's own `Paint` with both offsets. It uses a 400-pixel client, which is narrower than the columns, so that a sideways scroll makes sense. Adding a parameter to the fixture would affect code beyond this file, and a direct call needs nothing there.

With a horizontal offset of 60 and a vertical one of 63, row 3 starts at 32 plus 87 minus 63, which is 56. Its name text spans -20 to 220 and its time text 360 to 480. The vertical offset is deliberately not a multiple of the row height, so a painter that snapped to whole rows would fail. The header titles must still be found at the top, because `HeaderTitles` accepts only texts from 0 to `kHeader`. I do not assert which rows are skipped, because whether a row hidden under the header is still painted is a detail that I do not want to fix here.

The rename case is about the name cell alone. The painter's contract is that the name of the item under rename is not drawn, presumably so that an edit box can take its place. The test names "I0" as the editing key, expects `a.txt` to be missing while its time and the neighbouring `b.txt` stay in place, and then clears the key and expects the name back. Without the last step, a painter that simply lost the name would look correct.

`FolderSizeAndStateOnlyInTransfer` counts a single cancel link for the one row that is downloading. I extend it by turning transfers off on the same painter and expecting neither the "正在下载(0%)" text nor the cancel link. The item itself is still in transfer at that point, so this separates the view's setting from the item's state. The comment above the test has to mention this too.

Two existing checks become stricter without changing their meaning. The location test now compares the full bounds of each location text with its own row, where it used to select texts by their left edge and compare only their content. The loop over the empty pictures runs for a 400 by 200 client in addition to the standard one. There the folder picture of 100 by 80 must land at 150, 60, 250, 140, which would catch a painter that centred in a remembered size instead of the one it is given.

All of these expectations rest on the documented drawing contract and the geometry that the tests already pin. I leave out a file's size text, the colour of the size cell and the exact position of the cancel link, because I would be guessing there. Nothing in the painter has to change for this. The whole suite still has to be run, and a failure in one of the new cases would need a look at the painter before its numbers are touched.

@@ -15,6 +15,11 @@
 namespace {
 
 using DrawListViewTest = FileViewFixture;
+
+// The bounds from left to right in the row-th row of an unscrolled list.
+RECT RowCell(int row, int left, int right) {
+  return {left, kHeader + row * kRow, right, kHeader + (row + 1) * kRow};
+}
 
 std::vector<std::wstring> HeaderTitles(const std::vector<DrawCall>& texts) {
   std::vector<std::wstring> titles;
@@ -33,20 +38,20 @@
     int locationFlag;
     std::vector<std::wstring> titles;
     bool location;
-    RECT time;      // the time text: its cell with the right edge a half line inside
+    RECT size;      // the folder's size text: its cell, 10 inside on the left and 20 on the right
+    RECT time;      // the file's time text: its cell with the right edge a half line inside
     int stateLeft;  // the state text: 10 into the cell after the time
   } cases[] = {
-      {"folder", 0, 0, {L"文件名", L"大小", L"修改时间"}, false, {420, kHeader, 540, kHeader + kRow}, 560},
-      {"search", 1, 0, {L"文件名", L"文件位置", L"大小", L"修改时间"}, true, {600, kHeader, 720, kHeader + kRow}, 740},
-      {"category",
-       0,
-       1,
-       {L"文件名", L"文件位置", L"大小", L"修改时间"},
-       true,
-       {600, kHeader, 720, kHeader + kRow},
-       740},
+      {"folder", 0, 0, {L"文件名", L"大小", L"修改时间"}, false, RowCell(1, 330, 400), RowCell(0, 420, 540), 560},
+      {"search", 1, 0, {L"文件名", L"文件位置", L"大小", L"修改时间"}, true,
+       RowCell(1, 510, 580), RowCell(0, 600, 720), 740},
+      {"category", 0, 1, {L"文件名", L"文件位置", L"大小", L"修改时间"}, true,
+       RowCell(1, 510, 580), RowCell(0, 600, 720), 740},
+      {"search in a category", 1, 1, {L"文件名", L"文件位置", L"大小", L"修改时间"}, true,
+       RowCell(1, 510, 580), RowCell(0, 600, 720), 740},
   };
-  Fill({{'f', L"report.doc", L"工作\\报告", 150, 45, L"20140521093045"}});
+  Fill({{'f', L"report.doc", L"工作\\报告", 150, 45, L"20140521093045"},
+        {'d', L"photos", L"工作\\photos", 0, 0, L"20140520120000"}});
   for (const auto& c : cases) {
     CDrawListView list{ProgramDir()};
     list.SetSearchMode(c.search, c.search != 0 ? L"zzz" : L"");
@@ -54,22 +59,77 @@
     list.SetColumnVisible(CDrawListView::kLocationColumn, c.location);  // as the view does
     Bind(list);
     Paint(list);
+    EXPECT_EQ(list.ShowsLocation(), c.location) << c.what;
     EXPECT_EQ(HeaderTitles(Texts()), c.titles) << c.what;
     EXPECT_EQ(Drew(L"工作/报告"), c.location) << c.what;
     if (c.location) {
       const DrawCall place = TextOf(L"工作/报告");
-      EXPECT_EQ(place.text.bounds, (RECT{320, kHeader, 490, kHeader + kRow})) << c.what;
+      EXPECT_EQ(place.text.bounds, RowCell(0, 320, 490)) << c.what;
       EXPECT_EQ(place.color.ToRgb(), CDrawListView::kDetailColour) << c.what;
     }
+    EXPECT_EQ(TextOf(L"--").text.bounds, c.size) << c.what;
+    EXPECT_EQ(TextOf(L"2014/05/20 12:00").text.bounds, plat::ui::OffsetRect(c.time, 0, kRow)) << c.what;
     const DrawCall time = TextOf(L"2014/05/21 09:30");
     EXPECT_EQ(time.text.bounds, c.time) << c.what;
     EXPECT_EQ(time.color.ToRgb(), CDrawListView::kDetailColour) << c.what;
     EXPECT_EQ(TextOf(L"正在上传(45%)").text.bounds.left, c.stateLeft) << c.what;
     if (c.search == 0) {
       const DrawCall name = TextOf(L"report.doc");
-      EXPECT_EQ(name.text.bounds, (RECT{40, kHeader, 280, kHeader + kRow})) << c.what;
+      EXPECT_EQ(name.text.bounds, RowCell(0, 40, 280)) << c.what;
       EXPECT_EQ(name.color.ToRgb(), plat::ui::RGB(0, 0, 0)) << c.what;
     }
+  }
+}
+
+// The same painter in and out of a search: the location cell comes and goes, the cells after
+// it move with it.
+TEST_F(DrawListViewTest, LocationCellGoesWhenTheSearchEnds) {
+  Fill({{'f', L"report.doc", L"工作\\报告", 0, 0, L"20140521093045"}});
+  CDrawListView list{ProgramDir()};
+  for (const bool search : {true, false, true}) {
+    list.SetSearchMode(search ? 1 : 0, search ? L"zzz" : L"");
+    list.SetColumnVisible(CDrawListView::kLocationColumn, search);
+    Bind(list);
+    Paint(list);
+    EXPECT_EQ(Drew(L"工作/报告"), search);
+    EXPECT_EQ(TextOf(L"2014/05/21 09:30").text.bounds, search ? RowCell(0, 600, 720) : RowCell(0, 420, 540));
+  }
+}
+
+// A name column of 400 instead of 310 moves the cells after it by 90.
+TEST_F(DrawListViewTest, CellsFollowAWiderNameColumn) {
+  Fill({{'f', L"report.doc", L"", 150, 45, L"20140521093045"}, {'d', L"photos", L"", 0, 0, L"20140520120000"}});
+  CDrawListView list{ProgramDir()};
+  list.SetColumnWidth(CDrawListView::kNameColumn, 400);
+  Bind(list);
+  Paint(list);
+  EXPECT_EQ(TextOf(L"report.doc").text.bounds, RowCell(0, 40, 370));
+  EXPECT_EQ(TextOf(L"--").text.bounds, RowCell(1, 420, 490));
+  EXPECT_EQ(TextOf(L"2014/05/21 09:30").text.bounds, RowCell(0, 510, 630));
+  EXPECT_EQ(TextOf(L"正在上传(45%)").text.bounds.left, 650);
+}
+
+// The cells scroll both ways; the header stays at the top.
+TEST_F(DrawListViewTest, CellsMoveWithTheScrollPosition) {
+  const int width = 400;  // narrower than the columns
+  const int sx = 60;
+  const int sy = 2 * kRow + 5;  // not on a row's edge
+  std::vector<Row> rows;
+  for (int i = 0; i < 20; ++i) {
+    rows.emplace_back('f', L"file" + std::to_wstring(i), L"", 0, 0, L"201405" + std::to_wstring(10 + i) + L"093045");
+  }
+  Fill(rows);
+  CDrawListView list{ProgramDir()};
+  list.SetColumnVisible(CDrawListView::kLocationColumn, false);
+  Bind(list);
+  dc.Clear();
+  list.Paint(width, kClientH, sx, sy, dc);
+  EXPECT_EQ(HeaderTitles(Texts()), (std::vector<std::wstring>{L"文件名", L"大小", L"修改时间"}));
+  for (const int row : {3, 5}) {
+    const DrawCall name = TextOf(L"file" + std::to_wstring(row));
+    EXPECT_EQ(name.text.bounds, plat::ui::OffsetRect(RowCell(row, 40, 280), -sx, -sy)) << row;
+    const DrawCall time = TextOf(L"2014/05/" + std::to_wstring(10 + row) + L" 09:30");
+    EXPECT_EQ(time.text.bounds, plat::ui::OffsetRect(RowCell(row, 420, 540), -sx, -sy)) << row;
   }
 }
 
@@ -86,27 +146,51 @@
   Paint(list);
   std::vector<std::wstring> places;
   for (const DrawCall& call : Texts()) {
-    if (call.text.bounds.left == 320 && call.text.bounds.top >= kHeader) places.push_back(call.text.text);
+    if (call.text.bounds.left != 320 || call.text.bounds.top < kHeader) continue;
+    EXPECT_EQ(call.text.bounds, RowCell(static_cast<int>(places.size()), 320, 490));
+    places.push_back(call.text.text);
   }
   EXPECT_EQ(places, (std::vector<std::wstring>{L"我的文件/分类 测试_%", L"我的文件/分类 测试_%", L"我的文件"}));
 }
 
-// Folders show "--" as their size; only rows in transfer get a state text.
+// Folders show "--" as their size; only rows in transfer get a state text, and none does
+// while transfers are hidden.
 TEST_F(DrawListViewTest, FolderSizeAndStateOnlyInTransfer) {
   Fill({{'d', L"photos", L"", 202, 0, L"20140521093045"}, {'f', L"a.txt", L"", 250, -5, L"20140521093045"}});
   CDrawListView list{ProgramDir()};
   Bind(list);
   Paint(list);
   const DrawCall size = TextOf(L"--");
-  EXPECT_EQ(size.text.bounds, (RECT{330, kHeader, 400, kHeader + kRow}));
+  EXPECT_EQ(size.text.bounds, RowCell(0, 330, 400));
   EXPECT_EQ(TextOf(L"正在下载(0%)").text.bounds.top, kHeader + kRow);
   int states = 0;
   for (const DrawCall& call : Texts()) states += call.text.text == CDrawListBase::kCancelText ? 1 : 0;
   EXPECT_EQ(states, 1);
+
+  list.SetShowTransfer(0);
+  Bind(list);
+  Paint(list);
+  EXPECT_FALSE(Drew(L"正在下载(0%)"));
+  EXPECT_FALSE(Drew(CDrawListBase::kCancelText));
+}
+
+// The item under rename keeps its other cells but not its name, until the rename ends.
+TEST_F(DrawListViewTest, NameUnderRenameIsNotDrawn) {
+  Fill({{'f', L"a.txt", L"", 0, 0, L"20140521093045"}, {'f', L"b.txt", L"", 0, 0, L"20140520120000"}});
+  CDrawListView list{ProgramDir()};
+  Bind(list);
+  list.SetEditingKey(L"I0");
+  Paint(list);
+  EXPECT_FALSE(Drew(L"a.txt"));
+  EXPECT_EQ(TextOf(L"2014/05/21 09:30").text.bounds, RowCell(0, 420, 540));
+  EXPECT_EQ(TextOf(L"b.txt").text.bounds, RowCell(1, 40, 280));
+  list.SetEditingKey(L"");
+  Paint(list);
+  EXPECT_EQ(TextOf(L"a.txt").text.bounds, RowCell(0, 40, 280));
 }
 
 // No items: the empty search result in search mode or in a category, else the empty folder,
-// centred; false when the picture is missing.
+// centred in the size given; false when the picture is missing.
 TEST_F(DrawListViewTest, EmptyViewPictures) {
   Fill({});
   const struct {
@@ -119,12 +203,14 @@
     list.SetSearchMode(c.search, L"x");
     list.SetLocationColumn(c.locationFlag);
     Bind(list);
-    dc.Clear();
-    EXPECT_TRUE(list.DrawEmptyImage(dc, kClientW, kClientH));
-    const RECT centred{(kClientW - c.picture.width) / 2, (kClientH - c.picture.height) / 2,
-                       (kClientW + c.picture.width) / 2, (kClientH + c.picture.height) / 2};
-    EXPECT_EQ(PlacesOf(c.picture), (std::vector<RECT>{centred})) << c.search << c.locationFlag;
-    EXPECT_EQ(dc.Calls().size(), 1u);
+    for (const plat::ui::SIZE& client : {plat::ui::SIZE{kClientW, kClientH}, plat::ui::SIZE{400, 200}}) {
+      dc.Clear();
+      EXPECT_TRUE(list.DrawEmptyImage(dc, client.cx, client.cy));
+      const RECT centred{(client.cx - c.picture.width) / 2, (client.cy - c.picture.height) / 2,
+                         (client.cx + c.picture.width) / 2, (client.cy + c.picture.height) / 2};
+      EXPECT_EQ(PlacesOf(c.picture), (std::vector<RECT>{centred})) << c.search << c.locationFlag;
+      EXPECT_EQ(dc.Calls().size(), 1u);
+    }
   }
 
   CDrawListView folder{ProgramDir()};
